The post-game graph draws one line per team but gives no scale. A player can see which team came out ahead, but not by how much or over what stretch of time.

Label the plot with the highest value reached and the time its width spans. On the points graph, also label the lowest value when it differs from the highest, because points can go negative. The damage graph needs only the time, since its raw values are not what the results list prints. Labels must not cover the team lines, and a plot too small for them should stay unlabelled.

`draw_graph` already works out everything a scale needs. `compute_graph_sums` hands back the value range in `g.top` and `g.bottom`, and `total_time` is the number of ticks the plot's width stands for. These numbers are only used to derive `x_per_tick` and the vertical scale and to decide on the zero line, and none of them is printed. Two games with very different totals can therefore produce the same picture.

The range can't be printed as it stands, because `graph_sums` documents it as already widened by one at each end. If a points graph runs from -20 to 90, `g.top` is 91 and `g.bottom` is -21, so the labels have to show `g.top - 1` and `g.bottom + 1`, which give 90 and -20. Today that graph shows neither number. The upper label names the highest value reached, not the value at the plot's exact top edge. The two differ by one unit, which is only noticeable when the values are very small.

The lowest value matters only in mode 0. The other modes plot counts whose scale starts at 0 on the bottom edge, so a label there would add nothing. If every points value is the same, for example all 0, both ends would print the same number, so I skip the lower label unless it is strictly below the upper one. That case shows a single 0.

Damage, mode 2, is the awkward one. The results list prints damage from hundredths, while the samples hold the damage values recorded for each hit, which are probably scaled differently. A number on the graph that disagrees with the list beside it would be worse than no number, so that mode gets the time alone. Converting the values would mean first checking how the scoring pass derives its damage score from the samples, and that is a separate question.

For the time I reuse `format_time`, so the label follows the same minutes and seconds format from the data as the results list. With 10 samples of 100 ticks and 50 ticks more, `total_time` is 1050, which at 30 ticks a second is 0 minutes and 35 seconds. The label describes the span of the axis, so it agrees with the horizontal positions by construction. Whether that span equals the game's length to the tick depends on how the sample count treats the unfinished sample, which still has to be checked. A span of 0 gets no label.

For placement, the strip of `graph_title_height` above the plot is tempting, but it is set aside for the title and the header control may overlap it. I put the labels inside the plot instead: values at the left, time at the bottom right. Running totals start low on the left, so the top left corner is usually free. Lines can still cross the bottom corners, so the labels are drawn while the scales are still being computed, before any line. A line then passes over a number and is never hidden by it.

Small plots need care. The two left labels are each 18 pixels high, so a plot less than 36 high gets no labels: one 35 high stays as it is now, and one 36 high is labelled. Each label also checks its own width. Its cell is the measured text plus `column_gap`, so a 30-pixel text takes 35 pixels, and it is dropped if it would cross a side of the plot. Because the cell is that tight, the text flags' alignment hardly matters. On a very narrow plot the two bottom labels could still meet, which I accept because the report's graph is probably far wider than two short texts. An empty text, such as one from a missing time format, draws nothing.

No signature or mode check changes, so the post-game report still sets the graph through `set_graph_control_mode` as before. A test should draw a points graph with a negative sum and confirm that the line pixels match the unlabelled drawing, then check plot heights of 35 and 36, a damage graph that shows only the time, and a points graph whose values are all equal.

@@ -1,7 +1,7 @@
 // The post-game statistics controls: their modes and which a game offers, the graph
-// of one value per team over the game, this game's results and the carried-over
-// totals with their column widths, and the header above either. The post-game
-// report and the network game's post-game dialog place them.
+// of one value per team over the game and the labels of its scale, this game's
+// results and the carried-over totals with their column widths, and the header above
+// either. The post-game report and the network game's post-game dialog place them.
 #include "interface/statistics_controls.h"
 
 #include "bitmap_dialogs/dialog_definitions.h"
@@ -41,6 +41,10 @@
 constexpr int16 column_gap = 5;
 constexpr int16 row_height = 21;
 constexpr int16 graph_title_height = 18;
+constexpr int16 graph_label_height = 18;
+// The graph modes whose scale is labelled differently from the plain counts.
+constexpr int16 points_graph_mode = 0;
+constexpr int16 damage_graph_mode = 2;
 constexpr uint16 numeric_text_flags = 35;
 constexpr uint16 name_text_flags = 34;
 constexpr uint16 row_translucency = 32768;
@@ -480,6 +484,53 @@
 // behaviour in C++.
 int16 pixel(double value) { return int16(std::clamp(value, -32768.0, 32767.0)); }
 
+// Draws one label in a corner of the plot. A text too wide for the plot is left out.
+void draw_graph_label(bitmap_data *port, const screen_rectangle *plot, bool at_right, bool at_bottom,
+                      const char *text)
+{
+    const int32 width = text_width(text) + column_gap;
+    const int32 left = at_right ? plot->right - width : plot->left + column_gap;
+    if (!text[0] || left < plot->left || left + width > plot->right)
+        return;
+    screen_rectangle cell = *plot;
+    cell.left = int16(left);
+    cell.right = int16(left + width);
+    if (at_bottom)
+        cell.top = int16(plot->bottom - graph_label_height);
+    else
+        cell.bottom = int16(plot->top + graph_label_height);
+    const rgb_color white{65535, 65535, 65535, 0};
+    draw_text(port, nullptr, &cell, plot, get_interface_font(_interface_font_general), _style_plain, &white, text,
+              name_text_flags, 0);
+}
+
+// Labels the highest value at the top left, the lowest points at the bottom left and the time that
+// the plot's width spans at the bottom right.
+void draw_graph_scale(bitmap_data *port, const screen_rectangle *plot, const graph_sums &g, int16 mode,
+                      int64 total_time)
+{
+    // The two labels at the left must fit above one another.
+    if (plot->bottom - plot->top < 2 * graph_label_height)
+        return;
+    char text[64] = "";
+    // The range is one unit wider than the values at each end. Damage gets no number, because its
+    // samples are internal damage values and not the units that the results list shows.
+    const int64 highest = g.top - 1, lowest = g.bottom + 1;
+    if (mode != damage_graph_mode) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(highest));
+        draw_graph_label(port, plot, false, false, text);
+    }
+    // Counts always start from 0 at the bottom edge; only points have a lowest value to tell.
+    if (mode == points_graph_mode && lowest < highest) {
+        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(lowest));
+        draw_graph_label(port, plot, false, true, text);
+    }
+    if (total_time > 0) {
+        format_time(int32(total_time), text, sizeof text);
+        draw_graph_label(port, plot, true, true, text);
+    }
+}
+
 void draw_graph(bitmap_data *port, dialog *d, int16 item, int16 mode)
 {
     screen_rectangle r;
@@ -494,6 +545,8 @@
     // With 10 samples of 100 ticks and 50 ticks more, 1050 ticks span the plot; at a width of 420
     // each tick is 0.4 pixels and the last sample, at tick 900, lies 360 from the left.
     const int64 total_time = int64(g.samples) * g.period + g.ticks;
+    // Drawn before any line, so that a label never hides one.
+    draw_graph_scale(port, &plot, g, mode, total_time);
     const double x_per_tick = total_time > 0 ? double(plot.right - plot.left) / double(total_time) : 0.0;
     // Both scales fall back to 0 when their range is empty, which avoids a division by zero.
     const double y_per_unit = g.top != g.bottom ? double(plot.bottom - plot.top) / double(g.top - g.bottom) : 0.0;
